When the suspensions and cups test fails, it hardly says whom to look at: an overlong suspension leaves just a number, and a cup that missed several league clubs names only the first. Failures should identify every player and club concerned, with the date.

Today the suspension part folds every player's run of day steps into `longest`, and the index `i` is lost at that point. A maximum can show that somebody was suspended too long, but not who, when, or whether his `m_Suspension` ever moved. The cup part does collect all the clubs that were never drawn in `missing`, yet its message prints only the cup's name, the count and the name of `*missing.begin()`.

For suspensions, I report inside the daily loop, at the moment a run reaches `kLongestSuspensionSteps + 1`. A run grows by one per day step or falls back to zero, so it hits that value exactly once on its way past the limit, and a stuck player gives one failure instead of one per remaining day. I keep `longest` as it is, because the closing check probably compares it with the same limit. A run passes the limit exactly when `longest` does, so the new report makes no passing world fail. I also remember `m_Suspension` from the first step of each run: an unchanged value points at a counter that never goes down, a different one at a ban that is too long or renewed. I cast it to `int` because it may be a byte type, which a stream would print as a character.

For cups, I join all of `missing` into one string and give each club's index beside its name. The index is what the test tracks, and clubs can exchange their places in the world's list, so a name read after the season end may belong to a different club than the one that missed the draw. The date tells the two seasons apart.

Suppose clubs 12 and 15 were never drawn. The present message says two clubs and names only club 12, while the new one names both, with 12 and 15 in brackets. If the limit is 40 and player 7 stays suspended for 60 steps, `longest` is 60 with no index today; the new lines report player 7 once, at step 41, with the date and both suspension values. With `missing` empty, the joined string stays empty and the expectation passes as before.

@@ -38,6 +38,7 @@
     }
 
     std::vector<int> suspendedSteps;  // by player index: day steps suspended in a row
+    std::map<int, int> firstSuspension;  // by player index: m_Suspension when his latest run began
     int longest = 0, served = 0;
     std::map<const CCup*, std::set<int>> drawn;  // this season's clubs in the cup's ties
     std::map<const CCup*, int> seasonsChecked;
@@ -55,6 +56,12 @@
             if (!suspended && run > 0) ++served;
             run = suspended ? run + 1 : 0;
             longest = std::max(longest, run);
+            if (run == 1) firstSuspension[i] = static_cast<int>(p->m_Suspension);
+            // Reported once a run, on the day step that takes it past the limit.
+            if (run == kLongestSuspensionSteps + 1)
+                ADD_FAILURE() << "player " << i << " is still suspended on " << world.GetShortDateString() << " after "
+                              << run << " day steps in a row: m_Suspension was " << firstSuspension[i]
+                              << " at the start and is " << static_cast<int>(p->m_Suspension) << " now";
         }
         for (const auto& cup : scotland->GetCups()) {
             std::set<int>& clubs = drawn[cup.get()];
@@ -63,8 +70,13 @@
                 std::set<int> missing;
                 for (int c : leagueClubs)
                     if (!clubs.count(c)) missing.insert(c);
-                EXPECT_TRUE(missing.empty()) << cup->m_Name << ": " << missing.size() << " league clubs never drawn, "
-                                             << "the first " << w.GetTeamName(*missing.begin());
+                std::string missingNames;
+                for (int c : missing) {
+                    if (!missingNames.empty()) missingNames += ", ";
+                    missingNames += world.GetTeamName(c) + " (" + std::to_string(c) + ")";
+                }
+                EXPECT_TRUE(missing.empty()) << cup->m_Name << ", found cleared on " << world.GetShortDateString()
+                                             << ": " << missing.size() << " league clubs never drawn: " << missingNames;
                 ++seasonsChecked[cup.get()];
                 clubs.clear();
             }
